Shared-option groups with defective stored data become sections that cannot be answered properly, and nothing reports it. Examples are a gap in the option texts, no options at all, an answer letter that the selects do not offer, a group without sub-questions, or a sub-question picture that is ignored because the group has none. Log a warning for these cases that identifies the group, and where it applies the sub-questions, by id, without quoting stored texts. Counts of what was read and written should be available on request but silent by default. The generated HTML must stay exactly as it is.

The generator trusts the bank completely. ReadTestRec copies the option texts and ItemNum into the row, ReadGroupItems distributes the sub-questions, and AppendTestHTML builds the selects from an option count. None of these steps compares one piece of data with another, so a defective group passes through silently and is noticed only by somebody who tries to answer the paper.

The most interesting defect comes from how the select is built. The letters run from A up to the n-th, where n is the number of option texts that are not empty. That is right only when the filled options follow one another from A. If there is a gap, the count is smaller than the position of the last filled option, and the last letters cannot be chosen.

Take a group with texts in A, B and D, and a sub-question whose answer is D. At present GetOptionCount gives 3, so GetSelectOptionsHTML(3) offers A, B and C. The reader can choose C, which has no text, but cannot choose D, which is the right answer. Nothing is logged. With the change the HTML is the same, but loading the group warns that option C is empty although a later one is filled and that the selects offer the first 3 letters. Writing it then warns with the BTESTItemID of the sub-question that cannot be answered.

I consider correcting the select so that it offers the letters that really have a text. That would change the page for existing banks, and it is a decision about behaviour, not about diagnostics. Reporting the defect first shows whether such groups exist and which ones they are. The same applies to skipping defective groups: that would shift the question numbers, so each section is still written as before.

A gap in the options and an unreachable answer need separate checks. A group can have a gap while every answer lies before it, and an answer can be wrong with no gap at all, for example E in a group with texts in A to D. The gap belongs to the group row, so I check it in ReadTestRec once the options are loaded. The answers are compared in AppendTestHTML, where the number of offered letters is decided, so the check and the select use the same optionCount.

The comparison of answers is exact: one character, from A up to the optionCount-th letter. An empty answer, "AB" and a lower-case "a" are all reported, because none of them is an entry of the select. Whether the marking code accepts a lower-case letter still has to be checked. The warning claims no more than that the stored answer is not among the letters offered, and that holds in any case.

A group with no option texts at all has no gap, so looking only for gaps would miss it. It gets its own message saying that the selects offer no letter. Its sub-questions are then also named at writing time, because 0 letters are offered. I accept that second warning, since it names the rows that are affected.

A group without sub-questions still yields an empty table, as the comment in AppendTestHTML says. The check for this belongs in ReadGroupItems, directly after the assignment, because only then is it known which groups received nothing. The early return for an empty list of groups stays first, so a query without rows reports nothing.

There are two possible causes for an empty group, and they call for different repairs. Either BTESTItem has no rows for the id, or several rows of the result have the same BTESTID. In the second case AssignItemsToGroups keeps one row per group id in its hash, so the last such row receives all the sub-questions and the earlier ones stay empty. I count the rows per BTESTID and say in the message when more than one shares the id; otherwise I give the ItemNum value.

I deliberately do not warn when ItemNum differs from the number of sub-questions. ItemNum is probably that number, but nothing here confirms it or shows that it is kept up to date. A warning built on a guess could appear for every healthy group and bury the useful ones. Printing the value beside an empty group gives the hint without claiming a mismatch.

The picture check follows the rule that the group's picture id governs. A sub-question whose own ImgID is above 0 in a group whose AllTest_ImgID is not above 0 gets no picture replacement, so a picture reference in its title probably stays in the page as raw text. That combination is reported. When the group does have a picture id, replacement runs for every title, so there is nothing to report.

For output I use Qt's logging categories, since the program already builds on Qt and they need nothing from other files. The category has QtWarningMsg as its threshold, so the warnings appear by default, while the two debug lines need a logging rule. Those lines give the number of sub-questions read and, per group, the question range and the option count. Where the messages finally go depends on the program's message handler, which still has to be checked. The sub-question problems are collected per group, so a group with ten bad answers gives one warning with ten ids.

The messages carry BTESTID, AllTestID, BTESTItemID, counts and option letters, but no titles, option texts or answers. The ids are enough to find the record, and the texts can be long. The checks only read the records, and the only rearranged statement in the HTML path is the option count, which moves into a local variable before it is passed to GetSelectOptionsHTML. The comment on OptionFields lists its users, so it has to name the new one as well.

Tests should pin down the messages with QTest::ignoreMessage or an installed message handler. Useful cases are texts in A, B and D with answer D, which gives two warnings, and texts in A to E with answer E, which gives none. An empty group, two rows with one BTESTID, and a sub-question picture under a group without one complete the set. Each case should also compare the HTML with the present output, because identical pages are the main promise of this work.

@@ -4,10 +4,14 @@
  * query and hands each to its group by BTESTID. AppendTestHTML writes a header listing the shared
  * options, a table with one letter select per sub-question plus its hidden answer, and a tool bar
  * of answers and explanations, advancing counter.TestNo once per sub-question. The group's picture
- * id governs picture replacement throughout.
+ * id governs picture replacement throughout. Stored data that makes a section unanswerable or
+ * incomplete is reported as warnings of the logging category "paper.btest", by ids and not by
+ * texts; the section is written all the same.
  */
 #include "TCreateTest_BTEST.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 #include "core/paper/PageFormat.h"
@@ -19,10 +23,104 @@
 
 namespace {
 
-// Fifteen option members in letter order, shared by ReadOptions, ReplyItemsOf and GetOptionCount.
+// Warnings about the stored data are on by default, the debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(BTestLog, "paper.btest", QtWarningMsg)
+
+// Fifteen option members in letter order, shared by ReadOptions, ReplyItemsOf, GetOptionCount and
+// SkippedOptionLetters.
 constexpr std::array OptionFields = {&TBTestRec::A, &TBTestRec::B, &TBTestRec::C, &TBTestRec::D, &TBTestRec::E,
                                      &TBTestRec::F, &TBTestRec::G, &TBTestRec::H, &TBTestRec::I, &TBTestRec::J,
                                      &TBTestRec::K, &TBTestRec::L, &TBTestRec::M, &TBTestRec::N, &TBTestRec::O};
+
+// The letters without a text that stand before a filled option ("C" for texts in A, B and D);
+// empty when the filled options follow one another from A.
+QString SkippedOptionLetters(const TBTestRec &group)
+{
+    QString skipped;
+    QString pending;
+    for (std::size_t i = 0; i < OptionFields.size(); ++i) {
+        if ((group.*OptionFields[i]).isEmpty()) {
+            pending += QChar(char16_t(u'A' + i));
+        } else {
+            skipped += pending;
+            pending.clear();
+        }
+    }
+    return skipped;
+}
+
+// True when the answer is an entry of the selects, "A" up to the optionCount-th letter. Compared
+// as stored: "a", "AB" and an empty answer are no entries.
+bool IsOfferedLetter(const QString &answer, int optionCount)
+{
+    if (answer.size() != 1)
+        return false;
+    const int index = int(answer.at(0).unicode()) - int(u'A');
+    return index >= 0 && index < optionCount;
+}
+
+// Warns of a group without options, or with a gap in them: the selects offer as many letters as
+// there are texts, so after a gap the last options cannot be chosen.
+void ReportOptions(const TBTestRec &group)
+{
+    const int optionCount = TCreateTest_BTEST::GetOptionCount(group);
+    if (optionCount == 0) {
+        qCWarning(BTestLog, "Group %d (AllTestID %d) has no options: its selects offer no letter", group.BTESTID,
+                  group.AllTestID);
+        return;
+    }
+    const QString skipped = SkippedOptionLetters(group);
+    if (!skipped.isEmpty()) {
+        qCWarning(BTestLog,
+                  "Group %d (AllTestID %d): option %s is empty although a later one is filled; "
+                  "the selects offer the first %d letters",
+                  group.BTESTID, group.AllTestID, qUtf8Printable(skipped), optionCount);
+    }
+}
+
+// Warns of every group left without sub-questions. Rows sharing a BTESTID are told apart from
+// missing BTESTItem rows, because only one of them is handed the sub-questions.
+void ReportEmptyGroups(const TBTestArr &groups)
+{
+    QHash<int, int> rowsOfGroup;
+    for (const TBTestRec &group : groups)
+        ++rowsOfGroup[group.BTESTID];
+    for (const TBTestRec &group : groups) {
+        if (!group.Items.isEmpty())
+            continue;
+        const int rowCount = rowsOfGroup.value(group.BTESTID);
+        if (rowCount > 1) {
+            qCWarning(BTestLog, "Group %d (AllTestID %d) has no sub-questions: %d rows share this BTESTID",
+                      group.BTESTID, group.AllTestID, rowCount);
+        } else {
+            qCWarning(BTestLog, "Group %d (AllTestID %d) has no sub-questions (ItemNum %d)", group.BTESTID,
+                      group.AllTestID, group.ItemNum);
+        }
+    }
+}
+
+// Warns, once per group and problem, of sub-questions whose right answer cannot be chosen and of
+// those whose own picture id is ignored because the group has none.
+void ReportItems(const TBTestRec &group, int optionCount)
+{
+    QList<int> notOffered;
+    QList<int> pictureIgnored;
+    for (const TBTestItemRec &item : group.Items) {
+        if (!IsOfferedLetter(item.Answer, optionCount))
+            notOffered.append(item.BTESTItemID);
+        if (item.ImgID > 0 && group.AllTest_ImgID <= 0)
+            pictureIgnored.append(item.BTESTItemID);
+    }
+    if (!notOffered.isEmpty()) {
+        qCWarning(BTestLog, "Group %d (AllTestID %d): the answer is not among the %d letters offered, BTESTItemID %s",
+                  group.BTESTID, group.AllTestID, optionCount,
+                  qUtf8Printable(TCreateTest_BTEST::JoinIds(notOffered)));
+    }
+    if (!pictureIgnored.isEmpty()) {
+        qCWarning(BTestLog, "Group %d (AllTestID %d) has no picture id, that of its sub-questions is ignored, BTESTItemID %s",
+                  group.BTESTID, group.AllTestID, qUtf8Printable(TCreateTest_BTEST::JoinIds(pictureIgnored)));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +145,7 @@
     row.MainTitle = reader.Text(u"MAINTITLE"_s);
     ReadOptions(reader, row, OptionFields);
     row.ItemNum = reader.Integer(u"ITEMNUM"_s);
+    ReportOptions(row);
 }
 
 void TCreateTest_BTEST::ReadGroupItems(TBTestArr &groups)
@@ -58,6 +157,7 @@
     AssignItemsToGroups(
         groups, GetTestItemRecs(GroupIDs(groups, groupOf)), groupOf,
         [](const TBTestItemRec &item) { return item.BTESTID; }, &TBTestRec::Items);
+    ReportEmptyGroups(groups);
 }
 
 TBTestItemArr TCreateTest_BTEST::GetTestItemRecs(const QList<int> &groupIDs)
@@ -85,6 +185,7 @@
         item.Explain = reader.Text(u"EXPLAIN"_s);
         items.append(std::move(item));
     }
+    qCDebug(BTestLog, "%d sub-questions read for %d group ids", int(items.size()), int(groupIDs.size()));
     return items;
 }
 
@@ -146,7 +247,12 @@
         ReplaceImages(header);
 
     // Letters A up to the n-th, n counted over all fifteen options.
-    const QString selectOptions = GetSelectOptionsHTML(GetOptionCount(group));
+    const int optionCount = GetOptionCount(group);
+    const QString selectOptions = GetSelectOptionsHTML(optionCount);
+    qCDebug(BTestLog, "Group %d (AllTestID %d): questions %d-%d, %d options", group.BTESTID, group.AllTestID, first,
+            last, optionCount);
+    ReportItems(group, optionCount);
+
     // Opened before the loop and closed after it, so a group without sub-questions still yields an
     // empty table.
     QString table = ItemTableOpenTemplate;
